The tap tests can destroy an object only from inside a press handler, so the router's promise that a destroyed object gets nothing more goes unchecked when the object dies during enter, exit, release or click. The case where another object's handler destroys the pressed one is missing too. With two catchers on one object, each keeps its own list, so the order between them is not shown directly. Please cover these cases, including a tap followed by a new press in one frame. Game handlers may destroy objects at any of these moments, and a stray event would reach a dead object.

TapLog is the recorder that the InputRouter tests attach to an ObjectTapCatcher. Today its Down handler pushes the event and then destroys destroyOnDown if that pointer is set. Up, Enter, Exit and Click only push their names. A test built on it can therefore kill an object in the middle of a press delivery and at no other point of the pointer sequence.

The router's contract is wider than that. It says that an object destroyed between press and release, or by a handler, gets nothing more, and it says so for all five calls. The moments differ in what would come next. After Enter it can be a Down in the same frame, after Up it is the Click, after Click it can be the Down of a second press, and after Exit it is the Up of a press still held. Each is a separate chance to call into a dead object.

The second weakness is in how the results are recorded. Each TapLog has its own events vector. For two catchers on one item, the existing Down test compares log.events with Enter, Down and second.events with secondEnter. That shows where delivery stopped, but the order of Enter and secondEnter appears in neither list. The contract promises component order, so I want a sequence that shows it.

The smallest extension would be four more pointers beside destroyOnDown, one for each remaining handler. That repeats the same branch five times, and a sixth field would still be needed for the common order. I prefer to route all five handlers through one Record function, which takes the event name, pushes it, and then decides whether this is the event that should destroy something. The handlers keep their names and signatures, so Attach can go on binding them as it does.

DestroyOn takes the event name without the tag, because the tag only tells the logs apart. A log tagged second still destroys on "Down", although it records secondDown. A misspelt name would never match, so nothing would be destroyed. The expected lists below all end early because of the destruction, so such a mistake makes the test fail and cannot pass by accident.

Record clears victim before it calls Destroy. Memory is freed at the end of the frame, so a pointer kept past that point would dangle. When a log destroys its own object this hardly matters, because its handlers should not run again. When one object's log destroys another object, the surviving one can get the same event later, and a second Destroy on the old pointer would be undefined behaviour in the test itself.

For the order I add an optional timeline pointer that two logs can share. Record appends the tagged name to events and, when timeline is set, to the shared list too. The separate lists stay, so the checks that read log.events and second.events keep their meaning. The fixture gets AddSecondCatcher, which tags the second log, attaches it to a new catcher on the item and points both logs at the fixture's timeline. The Down test then uses this helper instead of its own local log, with its two expectations left as they are.

Take a press on the item, a release on it and a move away, with both catchers attached and nothing destroyed. With separate lists, the first log would hold Enter, Down, Up, Click, Exit and the second the same names with the second prefix, whichever catcher was served first. The shared timeline must read Enter, secondEnter, Down, secondDown, Up, secondUp, Click, secondClick, Exit, secondExit. If the router served catchers in reverse, or gave one catcher both Up and Click before turning to the other, only the timeline would differ.

Now take the same slow tap with the item destroyed during Up. The present recorder has no way to ask for this, since Up only pushes its name. With DestroyOn("Up", *item) the expected timeline is Enter, secondEnter, Down, secondDown, Up. It ends there for two reasons: the second catcher's Up belongs to the delivery that was interrupted, and the Click that normally follows has no object left. Moving away afterwards must not add an Exit either.

Enter is the case where the frame boundary matters. I press in the very first pointer frame, so that hovering and pressing happen together, and the existing Down test already relies on Enter coming before Down in such a frame. If Enter destroys the item, the timeline must contain Enter alone. This would catch a router that finds the object once at the start of the phase and keeps a pointer to it for the press. Engine::Destroy takes effect at once, and FindByInstanceId returns null for a destroyed object, so the expectation follows from the declared behaviour.

Click gets the densest input: press, release and press again before a single Frame. Without a destruction, one catcher sees Down, Up, Click, Down in that frame, after its Enter. With the item destroyed during Click, the timeline must end at Click, after secondUp. The trailing Down is the interesting part, because the raw pointer state still says pressed at the end of the frame. I release in the next frame to confirm that this press is not finished on the dead item.

For Exit the pointer has to be pressed and dragged off, since the neighbouring test shows that a living item gets Up even when the release happens elsewhere. If the item dies in its own Exit, that later Up must not come. The expected timeline is Enter, secondEnter, Down, secondDown, Exit, and the release over empty space adds nothing.

The last case separates the destroyer from the destroyed. I place a static box with its own catcher at x = -3, on the opposite side from away, which the fixture probably derives from a point at x = 3. The pointer presses the item, drags onto the neighbour and then drags off into empty space, where the neighbour's Exit destroys the item. The item's log must stay at Enter, Down, Exit after the release. I avoid destroying from the neighbour's Enter, because the contract does not say whether the item's Exit comes before or after it in that frame, and a test should not fix an order that nobody promised.

I deliberately leave out handlers that deactivate an object or disable a catcher in the middle of a delivery. The contract does not clearly say whether a pressed object that goes inactive still gets its Up, so any expectation there would be my invention. These additions need nothing new from the router, and they use the engine, collider and catcher calls that the tests already rely on.

@@ -246,18 +246,32 @@
     std::vector<std::string> events;
     std::string tag;
     Engine* engine = nullptr;
-    // When set, Down destroys this object through engine, which then must not be null. The event
-    // is recorded first, so the log shows the press that caused the destruction.
-    GameObject* destroyOnDown = nullptr;
-
-    void Down() {
-        events.push_back(tag + "Down");
-        if (destroyOnDown) engine->Destroy(*destroyOnDown);
-    }
-    void Up() { events.push_back(tag + "Up"); }
-    void Enter() { events.push_back(tag + "Enter"); }
-    void Exit() { events.push_back(tag + "Exit"); }
-    void Click() { events.push_back(tag + "Click"); }
+    // When set, the handler of the event named by destroyOn (without the tag) destroys this object
+    // through engine, which then must not be null.
+    GameObject* victim = nullptr;
+    std::string destroyOn;
+    // When set, takes the events as well: logs that share one show the order between their catchers.
+    std::vector<std::string>* timeline = nullptr;
+
+    void DestroyOn(const std::string& event, GameObject& object) {
+        destroyOn = event;
+        victim = &object;
+    }
+    // The event is recorded first, so the log shows which one caused the destruction.
+    void Record(const std::string& event) {
+        events.push_back(tag + event);
+        if (timeline) timeline->push_back(tag + event);
+        if (!victim || event != destroyOn) return;
+        // Forgotten before the call, since the object's memory is freed at the end of the frame.
+        GameObject& object = *victim;
+        victim = nullptr;
+        engine->Destroy(object);
+    }
+    void Down() { Record("Down"); }
+    void Up() { Record("Up"); }
+    void Enter() { Record("Enter"); }
+    void Exit() { Record("Exit"); }
+    void Click() { Record("Click"); }
     // The delegates hold this log's address, so it must stay in place for as long as the catcher
     // can raise events.
     void Attach(ObjectTapCatcher& c) {
@@ -308,6 +322,13 @@
     // One tick publishes the pointer changes made since the last one and lets the router deliver
     // their events. Several SetPointer calls before one Frame therefore land in the same frame.
     void Frame() { engine.Tick(0.02f); }
+    // Gives the item another catcher behind its first one, and lets both logs write to timeline.
+    void AddSecondCatcher() {
+        second.tag = "second";
+        second.Attach(item->AddComponent<ObjectTapCatcher>());
+        log.timeline = &timeline;
+        second.timeline = &timeline;
+    }
     void PointerFrame(const Vec2& at, bool pressed) {
         Input::SetPointer(at, pressed);
         Frame();
@@ -320,6 +341,8 @@
     GameObject* item = nullptr;
     GameObject* collider = nullptr;
     TapLog log;
+    TapLog second;    // attached by AddSecondCatcher
+    Events timeline;  // the events of both logs in the order they came
     Vec2 onItem{0.0f};
     Vec2 away{0.0f};
 };
@@ -338,6 +361,16 @@
     EXPECT_EQ(log.events, (Events{"Enter", "Down", "Up", "Click", "Exit"}));
 }
 
+// An event reaches all catchers of the object, first added first, before the next event starts.
+TEST_F(InputRouterTest, CatchersOnOneObjectGetEachEventInTheOrderTheyWereAdded) {
+    AddSecondCatcher();
+    PointerFrame(onItem, true);
+    PointerFrame(onItem, false);
+    PointerFrame(away, false);
+    EXPECT_EQ(timeline, (Events{"Enter", "secondEnter", "Down", "secondDown", "Up", "secondUp",
+                                "Click", "secondClick", "Exit", "secondExit"}));
+}
+
 // The pressed object is remembered apart from the hovered one. It gets Exit when the pointer
 // leaves and still gets Up on release, but a click needs both ends of the press on the same
 // object.
@@ -354,6 +387,16 @@
     EXPECT_EQ(log.events, (Events{"Enter"}));
 }
 
+// A living item would still get Up for the release elsewhere; one that died in its Exit must not.
+TEST_F(InputRouterTest, AHandlerThatDestroysItsObjectDuringExitStopsTheLaterUp) {
+    AddSecondCatcher();
+    log.DestroyOn("Exit", *item);
+    PointerFrame(onItem, true);
+    PointerFrame(away, true);
+    PointerFrame(away, false);
+    EXPECT_EQ(timeline, (Events{"Enter", "secondEnter", "Down", "secondDown", "Exit"}));
+}
+
 // Each round starts from the state the last one left. The pointer keeps hovering, so Enter comes
 // once. The second round ends pressed, so the release in the third finishes that press: its Click
 // belongs to a Down from the frame before.
@@ -373,6 +416,20 @@
     Input::SetPointer(onItem, true);
     Frame();  // released and pressed again
     EXPECT_EQ(log.events, (Events{"Up", "Click", "Down"}));
+}
+
+// A tap and a new press share one frame. The click destroys the item, so the new press has no
+// object left to reach, and neither has its release in the next frame.
+TEST_F(InputRouterTest, AHandlerThatDestroysItsObjectDuringClickStopsTheNextPressOfTheFrame) {
+    AddSecondCatcher();
+    log.DestroyOn("Click", *item);
+    Input::SetPointer(onItem, true);
+    Input::SetPointer(onItem, false);
+    Input::SetPointer(onItem, true);
+    Frame();
+    PointerFrame(onItem, false);
+    EXPECT_EQ(timeline, (Events{"Enter", "secondEnter", "Down", "secondDown", "Up", "secondUp",
+                                "Click"}));
 }
 
 // The panel fills the screen, so the UI takes the press and the item does not even get Enter. Slow
@@ -418,14 +475,54 @@
 // one's Down handler destroys the item, so delivery stops there, and the later release finds no
 // object to tell.
 TEST_F(InputRouterTest, AHandlerThatDestroysItsObjectDuringDownStopsTheDelivery) {
-    TapLog second;
-    second.tag = "second";
-    second.Attach(item->AddComponent<ObjectTapCatcher>());
-    log.destroyOnDown = item;
+    AddSecondCatcher();
+    log.DestroyOn("Down", *item);
     PointerFrame(onItem, true);
     PointerFrame(onItem, false);
     EXPECT_EQ(log.events, (Events{"Enter", "Down"}));
     EXPECT_EQ(second.events, (Events{"secondEnter"}));  // the second catcher came after the destroy
+}
+
+// The first frame brings the pointer and the press together, so Down is due right after Enter.
+TEST_F(InputRouterTest, AHandlerThatDestroysItsObjectDuringEnterStopsThePressOfTheFrame) {
+    AddSecondCatcher();
+    log.DestroyOn("Enter", *item);
+    PointerFrame(onItem, true);
+    PointerFrame(onItem, false);
+    EXPECT_EQ(timeline, (Events{"Enter"}));
+}
+
+// Click follows Up in the same frame, so it must notice what the Up handler did.
+TEST_F(InputRouterTest, AHandlerThatDestroysItsObjectDuringUpStopsTheClick) {
+    AddSecondCatcher();
+    log.DestroyOn("Up", *item);
+    PointerFrame(onItem, true);
+    PointerFrame(onItem, false);
+    PointerFrame(away, false);
+    EXPECT_EQ(timeline, (Events{"Enter", "secondEnter", "Down", "secondDown", "Up"}));
+}
+
+// The item is pressed but no longer hovered when the neighbour's handler destroys it, so the
+// router knows it only as the object that is owed an Up.
+TEST_F(InputRouterTest, APressedObjectDestroyedByAnotherObjectsHandlerGetsNoUp) {
+    GameObject& neighbour = engine.CreateObject("neighbour");
+    // On the other side of the item from away, and clear of both.
+    neighbour.transform.localPosition = Vec3(-3, 0, 0);
+    ColliderShape box;
+    neighbour.AddComponent<Collider>().shapes = {box};
+    TapLog neighbourLog;
+    neighbourLog.tag = "neighbour";
+    neighbourLog.engine = &engine;
+    neighbourLog.Attach(neighbour.AddComponent<ObjectTapCatcher>());
+    neighbourLog.DestroyOn("Exit", *item);
+
+    PointerFrame(onItem, true);
+    PointerFrame(Screen2(Vec3(-3, 0.5f, 0)), true);
+    EXPECT_EQ(log.events, (Events{"Enter", "Down", "Exit"}));
+    PointerFrame(away, true);  // leaves the neighbour, which destroys the item
+    PointerFrame(away, false);
+    EXPECT_EQ(log.events, (Events{"Enter", "Down", "Exit"}));
+    EXPECT_EQ(neighbourLog.events, (Events{"neighbourEnter", "neighbourExit"}));
 }
 
 // The search goes from the hit collider up through its parents and stops at the first enabled
